The Explain Plan page offers no way to take the whole plan to the clipboard as text. Its one button, Export, runs only the export handler, and the note keeps just the first 100 characters of the statement. Pasting a plan into a mail or a review should be easy. Please add a Copy button below Export that puts the full statement and the complete plan on the clipboard, in aligned columns under their headings with the tree indentation kept. It should do nothing while the worksheet is busy or when the last explain failed, and should report a fetch error.

The page builds one button, btexpplan, whose handler calls onExport when a handler is set, the plan query is active and the context is idle. That is the only command on the page for getting the plan out. A user who wants the plan in a message therefore has to go through whatever the export handler does, although a few lines of text on the clipboard would be enough.

The statement has the same problem. The success callback writes "Action Success!SQL:" followed by shown.left(100) and "..." into edplan. For a statement of 130 characters, the last 30 are missing from the note, and selecting the note's text cannot bring them back. A copied plan without its complete statement is hard to judge, so the copy needs the whole trimmed text and not the note.

I add a second tool button, btcopyplan, with the caption Copy, directly below Export. Its conditions follow those of Export: the plan query must exist and be active, and the context must not be busy, otherwise the click is ignored. The busy check matters because explain hands the plan query to the worker, and the window's thread must not read that query meanwhile. There is no handler to check, because copying needs nothing from the owner of the page.

The statement has to survive from the callback to the click. A new member would be the obvious place, but that changes the class declaration, and this work can stay inside the implementation. I therefore keep the statement in a dynamic property of edplan, the widget that already shows its beginning. The property name is a file-local constant, so the three places that use it cannot drift apart. Parsing the note is no alternative, because the note has lost everything after character 100.

The property also records whether there is a plan worth copying. On success the callback stores shown in it, and on failure the callback clears it before the error window opens. Without the clearing, a failed explain could leave the previous statement in place beside whatever state the plan query is in, and Copy could pair the two wrongly. When run refuses to start, the callback never runs, so the earlier statement and the earlier plan stay together and can still be copied.

The rows of a dataset arrive in steps, so the grid may hold only part of a long plan. The handler calls fetchRemaining first, which makes the copy complete and lets the attached model hear of the new rows. This runs on the window's thread. I accept that because a plan is usually short and probably arrives whole with the first step. A second trip through run would mean detaching the grid again for very little gain. fetchRemaining can raise db::Error, so the handler catches it, shows its message and leaves the clipboard alone.

The text itself comes from a free function, PlanText, which reads headings and cells through the GridModel. Going through the model instead of the dataset gives the display texts that the grid uses. The function collects the headings as the first line and then the rows, and it tracks the widest text of each column on the way. It then pads each cell to that width plus two blanks and removes the blanks at the end of each line.

Suppose the statement is "select * from emp" and the plan has the columns PLAN and COST with two rows: "SELECT STATEMENT" with 3, and "  TABLE ACCESS FULL EMP" with 3. Today the note reads "Action Success!SQL:select * from emp..." and the page has no command that copies the rows. With the new button, the clipboard starts with the statement and a blank line. The first column is 23 characters wide because of the indented row, so it is padded to 25, and COST and both values of 3 start at the 26th character of their lines.

Two details of the cell texts need care. Leading blanks must stay, because the plan is shown as an indented tree and the nesting would otherwise be lost. Calls such as trimmed or simplified are therefore ruled out. A line break inside a cell would split its row and ruin the alignment, so carriage returns and line feeds each become a blank. I align every column to the left, numbers included, which is simple and still easy to read in a fixed-width font.

The comments about the trimmed text need a small correction. They say that the note and the error window show it and that only the messages use it, while Copy now uses it too. The worker still receives the untrimmed statement, and the text of the note does not change, which matters because a worksheet test expects the note to start with "Action Success!SQL:select * from emp".

A test should explain a statement longer than 100 characters, click btcopyplan and check that the clipboard begins with the whole statement and holds one line for the headings and one for each row. It should also check that an indented row keeps its leading blanks. Further cases should set the clipboard to a known text and confirm that a click leaves it untouched before any explain, while the context is busy and after a failed explain. A plan longer than one fetch step should be copied to its last row.

@@ -14,6 +14,8 @@
 #include "db/query.h"
 #include "dictionary/dictionary.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -21,6 +23,52 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The dynamic property of edplan with the whole trimmed statement behind the plan, for Copy. Empty
+// before the first explain and after a failed one.
+constexpr char StatementProperty[] = "statement";
+// The blanks between two columns of a copied plan.
+constexpr int ColumnGap = 2;
+
+// The statement, a blank line, then the headings and every row of `model` in aligned columns.
+QString PlanText(const QString& statement, const db::GridModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    std::vector<qsizetype> widths(columns, 0);
+    QList<QStringList> lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < rows; ++row) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            QString cell = row < 0 ? model.headerData(column, Qt::Horizontal).toString()
+                                   : model.index(row, column).data().toString();
+            // A line break would tear the row apart. Leading blanks stay: they indent the tree.
+            cell.replace(u'\r', u' ').replace(u'\n', u' ');
+            widths[column] = std::max<qsizetype>(widths[column], cell.size());
+            cells << cell;
+        }
+        lines << cells;
+    }
+    QString text = statement + QStringLiteral("\n\n");
+    for (const QStringList& cells : lines) {
+        QString line;
+        for (int column = 0; column < columns; ++column)
+            line += cells.at(column).leftJustified(widths[column] + ColumnGap);
+        while (line.endsWith(u' '))
+            line.chop(1);
+        text += line;
+        text += u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 PlanPage::PlanPage(WorksheetContext& context, QWidget* parent) : QWidget(parent), m_context(context)
 {
@@ -43,6 +91,25 @@
             onExport();
     });
     left->addWidget(btexpplan);
+    auto* btcopyplan = new QToolButton(this);
+    btcopyplan->setObjectName(QStringLiteral("btcopyplan"));
+    btcopyplan->setText(QStringLiteral("Copy"));
+    connect(btcopyplan, &QToolButton::clicked, this, [this] {
+        // As with Export, a click without a plan or on a busy context is ignored.
+        db::Query* plan = m_context.quplan();
+        const QString statement = edplan->property(StatementProperty).toString();
+        if (statement.isEmpty() || !plan || !plan->isActive() || m_context.isBusy())
+            return;
+        try {
+            // The grid may hold only the first rows so far.
+            plan->fetchRemaining();
+        } catch (const db::Error& error) {
+            ShowError(error.message());
+            return;
+        }
+        QGuiApplication::clipboard()->setText(PlanText(statement, *m_model));
+    });
+    left->addWidget(btcopyplan);
     layout->addLayout(left);
 
     m_model = new db::GridModel(this);
@@ -64,7 +131,7 @@
 bool PlanPage::explain(const QString& statement)
 {
     db::Query* plan = m_context.quplan();
-    // What the note and the error window show of it, without the line break a statement ends with.
+    // What the note, the error window and Copy show of it, without the line break a statement ends with.
     const QString shown = Ttools01::TrimText(statement);
     // The blank test uses the trimmed text, so a whitespace-only selection is refused before the
     // plan query is even looked at.
@@ -76,7 +143,7 @@
         return false;
     // The grid lets go of the plan while the worker opens it anew.
     m_model->setDataset(nullptr);
-    // The worker gets the statement untrimmed; only the messages use the trimmed text.
+    // The worker gets the statement untrimmed; only the messages and Copy use the trimmed text.
     const bool started = m_context.run([plan, statement] { TSQLD01::ExplainPlan(*plan, statement); },
                                        [self = QPointer<PlanPage>(this), plan, shown](const QString& error) {
                                            if (!self)
@@ -86,6 +153,8 @@
                                            self->m_model->setDataset(plan);
                                            self->dgplan->resizeColumnToContents(0);
                                            if (!error.isEmpty()) {
+                                               // Copy must not pair an older statement with this outcome.
+                                               self->edplan->setProperty(StatementProperty, QString());
                                                ShowError(error + QStringLiteral(",SQL:") + shown);
                                                return;
                                            }
@@ -94,6 +163,7 @@
                                            // followed by "...".
                                            self->edplan->setPlainText(QStringLiteral("Action Success!SQL:")
                                                                       + shown.left(100) + QStringLiteral("..."));
+                                           self->edplan->setProperty(StatementProperty, shown);
                                        });
     // Without this, a refused start would leave the grid detached from the plan query.
     if (!started)
